The About dialog shows the version and build, but its only button is OK, so there is no one-click way to take that line into a support message. Offer a Copy button there that puts the version line on the clipboard, evenly spaced, and leaves the dialog open.

CAboutDlg ends its layout with the widget that okButton returns, and that box holds just OK, which closes the dialog. The version line is what a user needs to quote when asking for help, yet the dialog has no command that hands it over. The similar notice in CAboutJavaDlg has no version to quote, so that dialog can stay as it is.

I add the button in the CAboutDlg constructor and leave okButton alone, because the helper probably serves both dialogs and a Copy button would make no sense in the Java one. QDialogButtonBox::ActionRole fits, since a button with that role emits neither accepted nor rejected, so a click leaves the dialog open. Making the version label selectable would be a smaller change, but the user would still have to select the text exactly. I turn autoDefault off for Copy, so that it does not compete with OK for the Enter key.

The handler reads m_version->text(), so what is copied comes from the line on display, whether that came from the string resource or the fallback. The line carries a run of spaces that only serves the display. With the standard text, eight spaces stand between "5.0" and "(Build 5134R)". Today a user can only dismiss the dialog with its button. With Copy, the clipboard receives the same words with one space, ending in "5.0 (Build 5134R)". QString::simplified also trims the ends, which matters if a translated resource has stray blanks. The label itself keeps its spacing, so callers of VersionText and versionLabel get what they get now.

A test should click the button named CopyVersion and compare the clipboard text with VersionText().simplified(). It should also check that the dialog is still open after the click, and that OK still gives the Accepted result. The clipboard and the application object need the QClipboard and QGuiApplication headers, and the opening comment should mention the new button.

@@ -4,16 +4,19 @@
  * centred OK button that accepts the dialog. CAboutDlg stacks two group boxes above the OK button:
  * the logo beside a bold version line and a description, then an engine picture beside a licence
  * notice. CAboutJavaDlg puts one picture beside a notice. The version line comes from a string
- * resource, with a built-in fallback, and has its "%s" replaced by the build text.
+ * resource, with a built-in fallback, and has its "%s" replaced by the build text. A Copy button
+ * beside the OK button of CAboutDlg puts that line on the clipboard.
  */
 #include "src/app/aboutbox.h"
 
 #include "src/app/maincommands.h"
 #include "src/platform/resources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -111,7 +114,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(programGroup);
     layout->addWidget(engineGroup);
-    layout->addWidget(okButton(this));
+    auto* buttons = okButton(this);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setToolTip(tr("Copy the version line to the clipboard"));
+    // OK remains the button for the Enter key.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The run of spaces before the build only serves the display; the copy has single spaces.
+        QGuiApplication::clipboard()->setText(m_version->text().simplified());
+    });
+    layout->addWidget(buttons);
     setMinimumWidth(440);
 }
 
